When an array of sine or cosine arguments contains a single value of magnitude 1e8 or more, an infinity or NaN, the whole array given to the evaluation loop falls back to computing one value at a time, although the other arguments are perfectly ordinary. Such a value should cost little more than its own library call, with its neighbours still computed at vector speed. This should hold for the double sine, the cosine, the sine noise and the float sine. The float sine should also stop making three separately dispatched calls per block. Results must stay bit for bit the same.

The function evaluate starts with a loop that ORs together a bit test of each argument, so that reached has its top bit set when any magnitude is at or beyond kLimit. If the bit is clear, a plain loop over sine_at fills the output. If it is set, every element goes through a loop that chooses between sine_at and library for each value. That choice contains a call to std::sin or std::cos, so the compiler most likely cannot vectorise the loop.

The weakness is that one bit decides for all n values. The fallback loop does call sine_at for the ordinary arguments, so the results are right, but those arguments lose the vector unit because of a neighbour. These loops exist to avoid exactly that cost, and a single NaN is enough to bring it back for the whole array.

Take 300 doubles that are all 1.0, except that x[10] is 2e8. Today reached ends with its top bit set, and all 300 values go through the choosing loop: 299 take sine_at and one takes std::sin. What I want is that all ordinary values take sine_at in the fast loop, and that only x[10] pays for the library.

The arithmetic allows a simple order of work: compute sine_at for everything first, then overwrite the few results that should have come from the library. This is safe because sine_at has no branch and no conversion from double to integer. It only uses floating-point operations, std::bit_cast, an exclusive or of unsigned values and a shift of an unsigned value by 63. For 2e8, infinity or NaN the result is useless, but no step is undefined. I state this in the comment above sine_at, since the loop now relies on it.

The one side effect is that sine_at on an infinity can raise floating-point status flags, through a subtraction of two infinities for example. The stored values do not depend on those flags. It would matter only to a program that enables floating-point traps, which an effects renderer probably does not do.

I considered keeping the test loop first and only shrinking the unit it decides for. That limits the damage to one block, but the ordinary values in that block would still run singly. Collecting the indices of the large arguments is another option, but storing a varying number of indices is awkward for the vectoriser. Overwriting afterwards needs neither, and the test can be folded into the main loop because it consists of 64-bit integer steps on the same elements.

The same test is now needed in two places: once as the OR over a block and once per element in the second loop. I therefore move it into limit_bits, which returns the shifted bit pattern whose top bit marks the limit. Using one function for both means that the loops cannot disagree. For exactly 1e8 the sum is 2^63, so the top bit is set and the library is used, just as the present comparison std::fabs(v) < kLimit sends 1e8 to the library. The sign is masked off, so -1e8 behaves the same, and NaN and the infinities have larger patterns and also set the bit.

I still work in blocks of 256 values, the size the float sine uses already, so kBlock moves to namespace scope. The second loop then looks only at the block that contains a large argument. In the example of 300 values, the first block holds 256 and the second 44. The first block computes 256 values with sine_at, then overwrites out[10] with std::sin(2e8). The second block finds no top bit and returns after its fast loop. Each of the other 299 results comes from the same sine_at call on the same argument as before, so its bits do not change.

The library function no longer has to be passed in as a lambda. It is determined by Phase, because phase 0 is the sine and phase 1 the cosine, so library_at<Phase> sits naturally beside sine_at<Phase>. This also rules out pairing evaluate<1> with std::sin by mistake, which the present signature would accept.

For the noise it is tempting to apply sine_noise inside the same loop as sine_at. I decide against that because sine_noise calls std::floor, and the baseline x86-64 instruction set has no vector instruction for it. One merged loop could then lose vectorisation for the sines as well in that copy. Keeping sine_noise in a loop of its own avoids the risk, and running that loop per block means the sines are probably still in the nearest cache. The order matters here: the library results have to be in place before sine_noise reads them, and evaluate_block guarantees this because it finishes its second loop before it returns.

The float sine already runs in blocks of 256, but for each block it calls widen, evaluate_sin and narrow, and each of the three is a separately dispatched function. With evaluate_block being always_inline, one function marked LUMAVANT_VECTOR_CLONES can convert, evaluate and round inside its own loop. The conversion loops are then compiled for the same instruction set as before, and the processor-specific copy is selected by a single call for the whole array. I call that function evaluate_sin_floats, and widen and narrow have no remaining use.

In-place use of the float sine must keep working: the licht_zur_musik effect passes the same array as input and output, and the existing test does so too. The new function therefore takes its pointers without __restrict. It reads a whole block into wide before it writes anything to out, and the second loop takes its arguments from wide, not from the caller's array. A later block has not been written yet when it is read. The double loops keep __restrict, and their second loop does read x after out has been written, so they still depend on the two arrays being separate.

There is a case where this does more work than today. If every argument is at or beyond the limit, each one is now computed by sine_at for nothing before the library is called. The wasted part is the cheap vector loop, while the library call dominates, so I accept it in exchange for the far more useful case of a few large values among ordinary ones. An empty array still does nothing, since the block loop does not start for n equal to 0.

A test should pin down the positions at which things can go wrong. I would use an array longer than 256, put 1e8, -1e8, infinity and NaN in turn at indices 0, 255, 256 and the last one, and require the library's result there. Every other element should match, bit for bit, what an array without the large value gives. The same check belongs on the cosine and the noise, and for floats also with input and output being one array. A value just below 1e8 should still get the sine_at result, which confirms that the limit has not moved.

@@ -26,6 +26,10 @@
 // Adding and subtracting 1.5 * 2^52 rounds to the nearest whole number; the sum's low bits hold it.
 constexpr double kShift = 0x1.8p52;
 
+// The loops take their arrays this many values at a time: an argument for the library then costs a
+// second look at its own block only, and the float sine keeps its doubles on the stack.
+constexpr std::size_t kBlock = 256;
+
 // Taylor coefficients (-1)^n / (2n + 1)! of the sine: on [-pi/2, pi/2] the first omitted term is
 // below 1.3e-18.
 constexpr double kS3 = -1.0 / 6.0;
@@ -41,7 +45,8 @@
 
 // sin(x) for Phase 0, cos(x) for Phase 1. With x + Phase pi/2 = j pi + y and |y| <= pi/2 (a hair
 // more where x / pi rounds across a half), the result is (-1)^j sin y: y = x - m pi/2 with
-// m = 2j - Phase. Free of branches, so that the loops calling it run on the vector unit.
+// m = 2j - Phase. Free of branches, so that the loops calling it run on the vector unit. From kLimit
+// on the result is meaningless, but any double may be passed: no step is undefined for it.
 template <int Phase>
 inline double sine_at(double x) {
     // The sine adds no half; even adding 0.0 would cost an instruction, since it turns -0 into +0.
@@ -65,64 +70,82 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(sine) ^ sign);
 }
 
-template <int Phase, class Library>
-__attribute__((always_inline)) inline void evaluate(const double* __restrict x, double* __restrict out,
-                                                     std::size_t n, Library library) {
-    // Whether any magnitude reaches the limit (NaN and the infinities included), found with integer
-    // steps that vectorise: for a non-negative double the bit pattern orders like the value, and
-    // adding 2^63 - bits(limit) sets the top bit exactly from the limit on.
+// The library function of the same phase, for the arguments that sine_at cannot take.
+template <int Phase>
+inline double library_at(double x) {
+    return Phase == 0 ? std::sin(x) : std::cos(x);
+}
+
+// A number whose top bit tells whether the magnitude of x reaches the limit (NaN and the infinities
+// included), found with integer steps that vectorise: for a non-negative double the bit pattern
+// orders like the value, and adding 2^63 - bits(limit) sets the top bit exactly from the limit on.
+inline std::uint64_t limit_bits(double x) {
     constexpr std::uint64_t kMagnitude = ~(std::uint64_t{1} << 63);
     constexpr std::uint64_t kOffset = (std::uint64_t{1} << 63) - std::bit_cast<std::uint64_t>(kLimit);
+    return (std::bit_cast<std::uint64_t>(x) & kMagnitude) + kOffset;
+}
+
+// One block: every value goes through sine_at on the vector unit, whatever its magnitude; the
+// results of the arguments that reach the limit are then replaced by those of the library.
+template <int Phase>
+__attribute__((always_inline)) inline void evaluate_block(const double* __restrict x,
+                                                          double* __restrict out, std::size_t n) {
     std::uint64_t reached = 0;
-    for (std::size_t i = 0; i < n; ++i) reached |= (std::bit_cast<std::uint64_t>(x[i]) & kMagnitude) + kOffset;
-    if (reached >> 63) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = x[i];
-            out[i] = std::fabs(v) < kLimit ? sine_at<Phase>(v) : library(v);
-        }
-        return;
+    for (std::size_t i = 0; i < n; ++i) {
+        reached |= limit_bits(x[i]);
+        out[i] = sine_at<Phase>(x[i]);
     }
-    for (std::size_t i = 0; i < n; ++i) out[i] = sine_at<Phase>(x[i]);
+    if (!(reached >> 63)) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (limit_bits(x[i]) >> 63) out[i] = library_at<Phase>(x[i]);
+    }
+}
+
+template <int Phase>
+__attribute__((always_inline)) inline void evaluate(const double* __restrict x, double* __restrict out,
+                                                     std::size_t n) {
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        evaluate_block<Phase>(x + start, out + start, std::min(kBlock, n - start));
+    }
 }
 
 LUMAVANT_VECTOR_CLONES
 void evaluate_sin(const double* __restrict x, double* __restrict out, std::size_t n) {
-    evaluate<0>(x, out, n, [](double v) { return std::sin(v); });
+    evaluate<0>(x, out, n);
 }
 
 LUMAVANT_VECTOR_CLONES
 void evaluate_cos(const double* __restrict x, double* __restrict out, std::size_t n) {
-    evaluate<1>(x, out, n, [](double v) { return std::cos(v); });
+    evaluate<1>(x, out, n);
 }
 
 LUMAVANT_VECTOR_CLONES
 void evaluate_sine_noise(const double* __restrict x, double* __restrict out, std::size_t n) {
-    evaluate<0>(x, out, n, [](double v) { return std::sin(v); });
-    for (std::size_t i = 0; i < n; ++i) out[i] = sine_noise(out[i]);
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t size = std::min(kBlock, n - start);
+        evaluate_block<0>(x + start, out + start, size);
+        // A loop of its own: the baseline has no vector floor, which would hold up the sines too.
+        for (std::size_t i = start; i < start + size; ++i) out[i] = sine_noise(out[i]);
+    }
 }
 
 LUMAVANT_VECTOR_CLONES
-void widen(const float* __restrict x, double* __restrict out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(x[i]);
-}
-
-LUMAVANT_VECTOR_CLONES
-void narrow(const double* __restrict x, float* __restrict out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(x[i]);
+void evaluate_sin_floats(const float* x, float* out, std::size_t n) {
+    // x and out may be the same array: a block is read completely before any of it is written.
+    std::array<double, kBlock> wide, sines;
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t size = std::min(kBlock, n - start);
+        for (std::size_t i = 0; i < size; ++i) wide[i] = static_cast<double>(x[start + i]);
+        evaluate_block<0>(wide.data(), sines.data(), size);
+        for (std::size_t i = 0; i < size; ++i) out[start + i] = static_cast<float>(sines[i]);
+    }
 }
 
 }  // namespace
 
 void sin_each(std::span<const float> x, std::span<float> out) {
     assert(out.size() >= x.size());
-    constexpr std::size_t kBlock = 256;
-    std::array<double, kBlock> wide, sines;
-    for (std::size_t start = 0; start < x.size(); start += kBlock) {
-        const std::size_t n = std::min(kBlock, x.size() - start);
-        widen(x.data() + start, wide.data(), n);
-        evaluate_sin(wide.data(), sines.data(), n);
-        narrow(sines.data(), out.data() + start, n);
-    }
+    evaluate_sin_floats(x.data(), out.data(), x.size());
 }
 
 void sin_each(std::span<const double> x, std::span<double> out) {
